The code that reads a window's place from the INI file and the code that writes it each spell out the entry names, such as "XPos" and "Height", on their own. A typo on one side would silently lose the saved value. Reading the position and reading the size also repeat the same both-or-neither logic, and the value that marks an unknown position is a bare calculation that Fetch tests only indirectly. Please give the names and the marker a single definition and remove the repeated logic. Stored files, returned places and restored windows must stay exactly as they are.

FetchPlace and UpdatePlace are two halves of one stored format, but nothing in the code ties them together. FetchPlace asks for "Maximize", "Minimize", "XPos", "YPos", "Width" and "Height" through its own literals, and UpdatePlace writes the same six names through a second set. If someone changes or mistypes one of them, the compiler has no objection. The symptom would be a window that quietly forgets its size or position, because a missing entry is a normal case for the reader.

The second awkward spot is the reading of numbers. The position and the size follow the same rule: two entries are read with a common lower bound, and they are used only if both are valid. That rule is written out twice with different variable names. The only real differences are the keys, the lower bound, which is -kMaxCoordinate for positions and 1 for sizes, and the value left behind when the pair is unusable.

The third is the unknown position. FetchPlace stores kMaxCoordinate + 1 in both coordinates, and Fetch recognises it by asking whether p->x <= kMaxCoordinate. The test is correct, but a reader has to connect an addition in one function with a comparison in another. I give the marker a name, kUnknownPosition, defined as kMaxCoordinate + 1, and let Fetch compare against it directly. A valid x is bounded by kMaxCoordinate, and FetchPlace otherwise sets x to the marker, so "not equal to the marker" and "at most kMaxCoordinate" select the same places here.

For the names I add six character-array constants beside kSectorsSection and kSectorsKey, which already follow that form, and convert them with QString::fromLatin1 where a QString is needed. Global QString objects would make the calls shorter, but they would bring dynamic initialisation into a file whose constants need none. A table that maps each key to a WindowPlace member is another option. It would have to cover booleans, numbers, the resizable condition and the normal-state condition, which is more machinery than six entries deserve.

For the pairs I use a local lambda in FetchPlace, readPair, next to the existing yesNo. It takes the two keys, the lower bound and references to the two destinations, and it assigns them only when both numbers are valid. The caller therefore sets the fallback first: the marker for x and y, and the 0 that width and height already receive. Returning an optional pair would also work, but each caller would then need its own unpacking branch, and that branch is the very repetition I want to remove.

Take a resizable window whose section holds Maximize=No, XPos=120, Width=300 and Height=200, but no YPos. Today x holds 120 and y holds nothing, so the else branch sets p.x and p.y to 32768, while the size becomes 300 by 200. With readPair, p.x and p.y start at 32768 and stay there because the second number is missing, and the size is again 300 by 200. If YPos=80 is present, both versions give the position 120, 80. If Height is 0, it falls below the bound of 1, so both versions leave width and height at 0 and Fetch skips setSize.

The marker's numeric value has to stay 32768. The query list and the report manager call FetchPlace themselves, and they probably have their own way of recognising an unknown position, so a different number could move their windows. The order of the six entries passed to Update also stays as it is, and so do the conditions under which an entry has no value.

Since behaviour is meant to be unchanged, a test should pin the format rather than the helpers. It should write a normal resizable place and read the six entries back by their literal names, so that a changed constant fails even though the reader and the writer would still agree with each other. It should also fetch a section with only one coordinate and expect 32768 in both, and a section with only one dimension and expect 0 in both.

@@ -18,7 +18,15 @@
 
 const char kSectorsSection[] = "Sectors";
 const char kSectorsKey[] = "__Dont_Touch_Me__";
+// The keys of a window's place, as UpdatePlace writes them and FetchPlace reads them.
+const char kMaximizeKey[] = "Maximize";
+const char kMinimizeKey[] = "Minimize";
+const char kXPosKey[] = "XPos";
+const char kYPosKey[] = "YPos";
+const char kWidthKey[] = "Width";
+const char kHeightKey[] = "Height";
 constexpr int kMaxCoordinate = 32767;  // beyond any screen, in dialog units
+constexpr int kUnknownPosition = kMaxCoordinate + 1;  // x and y of a place without a valid position
 
 // Every section, key, value and file name goes through this before reaching the profile calls.
 std::string b(const QString& s) { return cp::toCp1251(s); }
@@ -112,26 +120,25 @@
         if (t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) return false;
         return std::nullopt;
     };
-    const std::optional<bool> max = yesNo("Maximize");
+    // Two numbers that are of use only together: unless both are valid, neither target changes.
+    auto readPair = [&](const char* firstKey, const char* secondKey, int low, int& first, int& second) {
+        const std::optional<int> v1 = number(TryFetch(section, QString::fromLatin1(firstKey)), low);
+        const std::optional<int> v2 = number(TryFetch(section, QString::fromLatin1(secondKey)), low);
+        if (v1 && v2) first = *v1, second = *v2;
+    };
+    const std::optional<bool> max = yesNo(kMaximizeKey);
     // Without a readable Yes or No for Maximize, the section counts as holding no place at all.
     if (!max) return std::nullopt;
     WindowPlace p;
     p.resizable = resizable;
     p.maximized = *max;
-    p.minimized = yesNo("Minimize").value_or(false);
+    p.minimized = yesNo(kMinimizeKey).value_or(false);
     p.width = p.height = 0;
-    const auto x = number(TryFetch(section, QStringLiteral("XPos")), -kMaxCoordinate);
-    const auto y = number(TryFetch(section, QStringLiteral("YPos")), -kMaxCoordinate);
-    // Both coordinates must be valid. Otherwise 32768, one past the screen range, marks the
-    // position as unknown, and Fetch tests for it.
-    if (x && y) p.x = *x, p.y = *y;
-    else p.x = p.y = kMaxCoordinate + 1;
-    if (resizable) {
-        const auto w = number(TryFetch(section, QStringLiteral("Width")), 1);
-        const auto h = number(TryFetch(section, QStringLiteral("Height")), 1);
-        // Width and height stay 0 unless both are valid, and Fetch then leaves the size alone.
-        if (w && h) p.width = *w, p.height = *h;
-    }
+    // The position stays marked as unknown unless both coordinates are valid; Fetch tests for it.
+    p.x = p.y = kUnknownPosition;
+    readPair(kXPosKey, kYPosKey, -kMaxCoordinate, p.x, p.y);
+    // Width and height stay 0 unless both are valid, and Fetch then leaves the size alone.
+    if (resizable) readPair(kWidthKey, kHeightKey, 1, p.width, p.height);
     return p;
 }
 
@@ -143,12 +150,12 @@
     auto num = [normal](int v, bool applies) {
         return normal && applies ? std::optional<QString>(QString::number(v)) : std::nullopt;
     };
-    return Update(section, {{QStringLiteral("Maximize"), yn(p.maximized)},
-                            {QStringLiteral("Minimize"), yn(p.minimized)},
-                            {QStringLiteral("XPos"), num(p.x, true)},
-                            {QStringLiteral("YPos"), num(p.y, true)},
-                            {QStringLiteral("Width"), num(p.width, p.resizable)},
-                            {QStringLiteral("Height"), num(p.height, p.resizable)}});
+    return Update(section, {{QString::fromLatin1(kMaximizeKey), yn(p.maximized)},
+                            {QString::fromLatin1(kMinimizeKey), yn(p.minimized)},
+                            {QString::fromLatin1(kXPosKey), num(p.x, true)},
+                            {QString::fromLatin1(kYPosKey), num(p.y, true)},
+                            {QString::fromLatin1(kWidthKey), num(p.width, p.resizable)},
+                            {QString::fromLatin1(kHeightKey), num(p.height, p.resizable)}});
 }
 
 void IniClass::Fetch(const QString& section, eng::Window& w) {
@@ -158,7 +165,7 @@
     // apply to it. The saved maximized or minimized state is set again at the end.
     if (w.maximized() && !p->maximized) w.setMaximized(false);
     if (w.minimized()) w.setMinimized(false);
-    if (p->x <= kMaxCoordinate) w.setPosition(p->x, p->y);
+    if (p->x != kUnknownPosition) w.setPosition(p->x, p->y);
     if (w.resizable() && p->width > 0 && p->height > 0) w.setSize(p->width, p->height);
     // A place saved on a larger desk or another monitor: the window opens where it can be seen
     // whole, as near that place as the screen allows.
